In the raw-point listing, each step overwrites the state left by the one before. Whether a point ends up used, cut, excluded, distrusted or outside range therefore follows from the order of the steps, and no single place says which reason wins. "Outside range" also covers both the fitted range and the ends of the stored curve, so the sigma step has to work out the fitted range again. I want the precedence between the reasons stated once and readable in one go, with the steps only gathering facts. Every listed point must keep the state, residual, sigmas and other values that it has today.

The state of a raw point is built up by mutation. `wholePoints` leaves stored points at the default state and gives excluded ones `PointState::excluded`. Then `addFitRange`, `addResiduals`, `addCuts` and `addSigmas` each write to `state` under their own condition. The final value is whatever the last matching write left there.

The precedence is real, but it has to be reconstructed. `addFitRange` and `addResiduals` change the state only of points that are still `used`, so an exclusion beats both range reasons. `addCuts` writes `cut` without looking, so a cut beats everything before it. `addSigmas` writes `distrusted` last, so that beats the rest whenever the stored fit left such points out. The comment above `Database::points` has to warn that the order matters, which tells me that the calls carry a rule that the code does not state.

There is a second awkwardness. `PointState::outsideRange` has two causes: the point lies outside the range that was fitted, or beyond the ends of the stored curve. The smooth curve in `addSigmas` must do without the first kind but still takes the second. The state cannot tell them apart, so `addSigmas` combines two state comparisons with a fresh call of `isOutsideFit`. Somebody who simplified this to a test for `outsideRange` would silently change the sigmas.

I therefore separate findings from the verdict. A small `ListedPoint` holds the `RawPoint` and three flags: `isCut`, `isOutsideFit` and `isBeyondCurve`. The steps set flags and the measured values, and none of them reads or writes the state. One function, `stateOf`, turns the flags into a state, and `settled` applies it at the end and hands out plain `RawPoint` values.

Two facts need no new flag. An excluded point is the only kind that gets an `exclusion` in `wholePoints`, so `isExcluded()` asks whether that optional has a value. The contradiction by the other points already has its public flag, `isDistrusted`, which must be reported even where the stored fit kept the point. Copying either would create two values that could disagree.

The order of the tests in `stateOf` has to reproduce the present overwrites exactly, read backwards: distrusted if the fit leaves such points out, then cut, then excluded, then either range reason, then used. Putting `excluded` first would look natural, but today `addCuts` writes over any state. The merge probably never cuts an excluded point, since those are not in the raw parts, but I do not want the equivalence to rest on that.

Take kept settings with `FitMin` 200 and a stored point at Roshko 150 that the merge has cut. Today `addFitRange` makes it `outsideRange`, then `addCuts` changes that to `cut`, and `addSigmas` keeps it out of the smooth curve. With the new lines `isOutsideFit` and `isCut` are both true, `isLeftOut()` is true, and `stateOf` reaches the cut test before the range test. The result is `cut` again, but both reasons remain known until the end.

The second example separates the two range causes. Suppose the stored curve runs from Roshko 100 to 1000, the settings name no fit range, and a used point lies at 1200. `deviationPercent` gives nothing beyond the ends, so today `addResiduals` sets `outsideRange`, yet `addSigmas` still passes the point to the fit as one that counts. In the new code `isBeyondCurve` is true and is deliberately absent from `isLeftOut()`, so the fit receives the same zero in `excluded`. If the fit then distrusts the point and the stored curve left such points out, both versions answer `distrusted`; otherwise both answer `outsideRange`.

In `addResiduals` the condition on the state disappears, so `isBeyondCurve` can now become true for an excluded or out-of-fit point as well. That is harmless, because `stateOf` tests exclusion earlier and treats the two range flags alike. The condition on the missing residual has to stay: `TableReading` accepts a Roshko beyond an end by no more than rounding, and such a point has a residual and must not count as beyond the curve. A point inside the ends without a residual, where the curve is zero, is not beyond it either.

I considered keeping `std::vector<RawPoint>` and letting `stateOf` recompute every condition from the series. The table reading and the list of cuts would then have to be built again or passed along, which only moves the repetition. Extra members in `RawPoint` would avoid the wrapper, but that type belongs to the public interface, and the JSON report and the Python binding take their state from it. The flags are working data and should not leave the listing.

The wrapper has a modest cost. The sort key `place` and the part test in `addJobs` now take a `ListedPoint`, and several loops bind `RawPoint& point = listed.point` so that their bodies read as before. The pointers in `judged` still point into a vector that is not resized while they are used. `settled` moves each `RawPoint` out, so the strings and readings are not copied, and it computes the state before the move because `isExcluded()` reads the exclusion.

The decision whether the stored fit left out distrusted points belongs to the series, not to a point. I ask `leavesOutDistrusted` once in `settled` and pass the answer to `stateOf`. If the smooth curve fails for lack of points, the `Error` is still swallowed, `isDistrusted` keeps its default of false, and the other reasons decide. If the caller stops the fit, `Cancelled` leaves `addSigmas` before any state is settled, and no list is returned, as today.

One ordering requirement remains, and the comment should say so plainly. `addSigmas` needs the exclusions, the cuts and the fit range, because they decide which points the smooth curve may use. The fit range, residual and cut steps no longer depend on each other. That is a dependency on data, which is easier to keep right than a dependency on overwriting.

A test should pin down the combinations, since single reasons are hard to get wrong. I would check a cut point below `FitMin`, which stays `cut`, an excluded point beyond the stored curve, which stays `excluded`, and a point beyond the curve but inside the fit range, which still takes part in the smooth curve. A distrusted point should be listed twice: with a trusted choice in the settings, where the state says `distrusted`, and with `adjusted-r2`, where only the flag is set. An existing test already expects `"distrusted"` from `pointStateKey` for one listed point, and it should pass untouched.

@@ -16,12 +16,38 @@
 namespace pelmora::calibration {
 namespace {
 
+// A point and what the steps below find out about it. They only record their findings; the state
+// follows from all of them together, in stateOf().
+struct ListedPoint {
+  RawPoint point;
+  bool isCut = false;          // the merge left it out
+  bool isOutsideFit = false;   // beyond the range that was fitted
+  bool isBeyondCurve = false;  // beyond the ends of the stored curve
+
+  [[nodiscard]] bool isExcluded() const { return point.exclusion.has_value(); }
+  // Whether the smooth curve of addSigmas does without it. A point beyond the ends of the stored
+  // curve still counts there: the table may have been cropped.
+  [[nodiscard]] bool isLeftOut() const { return isExcluded() || isCut || isOutsideFit; }
+};
+
+// Several reasons can apply to one point; the first of them in this order is its state.
+PointState stateOf(const ListedPoint& listed, bool fitLeavesOutDistrusted) {
+  // If the stored fit kept such points, only the flag tells of the contradiction.
+  if (listed.point.isDistrusted && fitLeavesOutDistrusted) return PointState::distrusted;
+  if (listed.isCut) return PointState::cut;
+  if (listed.isExcluded()) return PointState::excluded;
+  if (listed.isOutsideFit || listed.isBeyondCurve) return PointState::outsideRange;
+  return PointState::used;
+}
+
 // Sort key (part, number), shared by the sort in wholePoints and the lower_bound in addCuts.
-std::pair<int, std::size_t> place(const RawPoint& point) { return {point.part, point.number}; }
-
-// Every point of the whole parts, by part and number; the state is that of the raw tables.
-std::vector<RawPoint> wholePoints(const StoredSeries& series) {
-  std::vector<RawPoint> list;
+std::pair<int, std::size_t> place(const ListedPoint& listed) {
+  return {listed.point.part, listed.point.number};
+}
+
+// Every point of the whole parts, by part and number, without any findings yet.
+std::vector<ListedPoint> wholePoints(const StoredSeries& series) {
+  std::vector<ListedPoint> list;
   for (std::size_t p = 0; p < series.raw.size(); ++p) {
     const int part = static_cast<int>(p + 1);
     const PointArray& points = series.raw[p];
@@ -31,11 +57,11 @@
       point.number = series.numberOf(part, i);
       point.roshko = points(i, 0);
       point.strouhal = points(i, 1);
-      list.push_back(std::move(point));
+      list.push_back({.point = std::move(point)});
     }
   }
-  // Excluded points are appended after the stored ones, which have the default state, and the sort
-  // then merges them by part and number.
+  // Excluded points are appended after the stored ones, which have no exclusion, and the sort then
+  // merges them by part and number.
   for (const ExcludedPoint& excluded : series.excluded) {
     RawPoint point;
     point.part = excluded.part;
@@ -43,9 +69,8 @@
     point.roshko = excluded.roshko;
     point.strouhal = excluded.strouhal;
     point.job = excluded.job;
-    point.state = PointState::excluded;
     point.exclusion = excluded.exclusion;
-    list.push_back(std::move(point));
+    list.push_back({.point = std::move(point)});
   }
   std::ranges::sort(list, {}, place);
   return list;
@@ -54,13 +79,14 @@
 // The count for each part includes its excluded points, so runs.of gets the size of the whole
 // part. If the jobs are empty (not the stand's, or another count), the points keep whatever job
 // they had; otherwise number - 1 indexes the jobs, which assumes numbers run from 1 to the count.
-void addJobs(const RunJobs& runs, const std::string& series, std::vector<RawPoint>& list) {
+void addJobs(const RunJobs& runs, const std::string& series, std::vector<ListedPoint>& list) {
   for (int part = 1; part <= 4; ++part) {
-    const auto isOfPart = [&](const RawPoint& point) { return point.part == part; };
+    const auto isOfPart = [&](const ListedPoint& listed) { return listed.point.part == part; };
     const auto count = static_cast<std::size_t>(std::ranges::count_if(list, isOfPart));
     const PartJobs jobs = runs.of(series, part, count);
-    for (RawPoint& point : list) {
-      if (!isOfPart(point) || jobs.jobs.empty()) continue;
+    for (ListedPoint& listed : list) {
+      if (!isOfPart(listed) || jobs.jobs.empty()) continue;
+      RawPoint& point = listed.point;
       point.job = jobs.jobs[point.number - 1];
       point.fluid = jobs.fluid;
       if (!jobs.readings.empty()) point.reading = jobs.readings[point.number - 1];
@@ -76,35 +102,33 @@
          ((kept->FitMin && roshko < *kept->FitMin) || (kept->FitMax && roshko > *kept->FitMax));
 }
 
-// Only used points are moved; excluded ones keep their state.
-void addFitRange(const StoredSeries& series, std::vector<RawPoint>& list) {
-  for (RawPoint& point : list) {
-    if (point.state == PointState::used && isOutsideFit(series, point.roshko))
-      point.state = PointState::outsideRange;
-  }
-}
-
-// With no stored curve, points get no residual. A used point that lies beyond the curve's lowest
-// and highest Roshko and has no deviation is marked as outside the range.
-void addResiduals(const StoredSeries& series, std::vector<RawPoint>& list) {
+// Recorded for excluded points as well; stateOf() puts the exclusion first.
+void addFitRange(const StoredSeries& series, std::vector<ListedPoint>& list) {
+  for (ListedPoint& listed : list)
+    listed.isOutsideFit = isOutsideFit(series, listed.point.roshko);
+}
+
+// With no stored curve, points get no residual, and none lies beyond its ends. A point beyond an
+// end by no more than rounding has a deviation and counts as within the curve.
+void addResiduals(const StoredSeries& series, std::vector<ListedPoint>& list) {
   const TableReading curve(series.curve);
   if (curve.empty()) return;
-  for (RawPoint& point : list) {
+  for (ListedPoint& listed : list) {
+    RawPoint& point = listed.point;
     point.residualPercent = curve.deviationPercent(point.roshko, point.strouhal);
     const bool isInside = point.roshko >= curve.lowest() && point.roshko <= curve.highest();
-    if (!isInside && !point.residualPercent && point.state == PointState::used)
-      point.state = PointState::outsideRange;
-  }
-}
-
-void addCuts(const StoredSeries& series, std::vector<RawPoint>& list) {
+    listed.isBeyondCurve = !isInside && !point.residualPercent;
+  }
+}
+
+void addCuts(const StoredSeries& series, std::vector<ListedPoint>& list) {
   for (const CutPoint& cut : cutByMerge(series)) {
     // Depends on the list being sorted by place and on each cut naming a listed point, since the
-    // iterator is dereferenced unchecked. The cut state overrides what addFitRange or addResiduals
-    // set.
-    RawPoint& point = *std::ranges::lower_bound(list, std::pair(cut.part, cut.number), {}, place);
-    point.state = PointState::cut;
-    point.cutPercent = cut.offPercent;
+    // iterator is dereferenced unchecked.
+    ListedPoint& listed =
+        *std::ranges::lower_bound(list, std::pair(cut.part, cut.number), {}, place);
+    listed.isCut = true;
+    listed.point.cutPercent = cut.offPercent;
   }
 }
 
@@ -121,13 +145,14 @@
 
 // By the smooth curve that assumes no equation. It is the curve of the fitted points: cut ones lie
 // off it, as the merge has found, and would bend it.
-void addSigmas(const StoredSeries& series, const Observer& observer, std::vector<RawPoint>& list) {
-  const bool leavesOut = leavesOutDistrusted(series);
+void addSigmas(const StoredSeries& series, const Observer& observer,
+               std::vector<ListedPoint>& list) {
   std::vector<double> x, y;
   std::vector<int> fluid;
   std::vector<std::uint8_t> excluded;
   std::vector<RawPoint*> judged;
-  for (RawPoint& point : list) {
+  for (ListedPoint& listed : list) {
+    RawPoint& point = listed.point;
     // Points with a Roshko that is not positive, or with a non-finite value, are not passed to the
     // fit and get no sigmas.
     if (!(point.roshko > 0) || !std::isfinite(point.roshko) || !std::isfinite(point.strouhal))
@@ -136,9 +161,7 @@
     y.push_back(point.strouhal);
     // The part number serves as the fluid group, so each raw part forms its own group.
     fluid.push_back(point.part);
-    const bool isLeftOut = point.state == PointState::excluded || point.state == PointState::cut ||
-                           isOutsideFit(series, point.roshko);
-    excluded.push_back(isLeftOut ? 1 : 0);
+    excluded.push_back(listed.isLeftOut() ? 1 : 0);
     // The list is not resized after this, so these pointers stay valid, and judged[i] matches
     // reference.points()[i].
     judged.push_back(&point);
@@ -151,15 +174,24 @@
       const auto& seen = reference.points()[i];
       if (std::isfinite(seen.sigmas())) judged[i]->sigmas = seen.sigmas();
       judged[i]->isDistrusted = seen.state == solver::reference::PointState::distrusted;
-      // A point's state becomes distrusted only when the stored fit left such points out;
-      // otherwise only the flag is set.
-      if (judged[i]->isDistrusted && leavesOut) judged[i]->state = PointState::distrusted;
     }
   } catch (const solver::reference::Stopped&) {
     const std::string place = placeOf(series.meter, series.name);
     throw Cancelled({"listing the points of " + place + " was cancelled", place, ""});
   } catch (const Error&) {  // too few points for a curve through the others
   }
+}
+
+// The points with their states, once all findings are in; the order stays.
+std::vector<RawPoint> settled(const StoredSeries& series, std::vector<ListedPoint> list) {
+  const bool fitLeavesOutDistrusted = leavesOutDistrusted(series);
+  std::vector<RawPoint> points;
+  points.reserve(list.size());
+  for (ListedPoint& listed : list) {
+    listed.point.state = stateOf(listed, fitLeavesOutDistrusted);
+    points.push_back(std::move(listed.point));
+  }
+  return points;
 }
 
 }  // namespace
@@ -180,12 +212,12 @@
   return points(this->series(meter, series));
 }
 
-// The order matters: fit range and residuals only move used points, cuts override both, and sigmas
-// read the cut state. The nominal flow column comes from the laboratory details and is empty if
-// absent.
+// The sigmas come after the fit range and the cuts, which decide what the smooth curve does
+// without; stateOf() weighs the findings at the end. The nominal flow column comes from the
+// laboratory details and is empty if absent.
 std::vector<RawPoint> Database::points(const StoredSeries& series, const Observer& observer) const {
   return session_->asking("listing the points of " + placeOf(series.meter, series.name), [&] {
-    std::vector<RawPoint> list = wholePoints(series);
+    std::vector<ListedPoint> list = wholePoints(series);
     const Details details = laboratory();
     const auto nominal = details.find("nominal-flow-column");
     addJobs(RunJobs(*session_, series.meter, nominal == details.end() ? "" : nominal->second),
@@ -194,7 +226,7 @@
     addResiduals(series, list);
     addCuts(series, list);
     addSigmas(series, observer, list);
-    return list;
+    return settled(series, std::move(list));
   });
 }
 
